The SUNPOS block works out the full sun position on every execution, although its time inputs only resolve whole seconds, so most scans repeat the same calculation. Consecutive executions with unchanged inputs should avoid that cost and still write the same azimuth and zenith.

SUNPOS builds a SunPosTime from six INT pins and a SunPosLocation from two LREAL pins, then calls sunpos unconditionally and writes both angles. The finest time input is the second, while a control program probably executes the block once per scan, many times a second. With a fixed place, every execution within one second therefore feeds sunpos the same values. That function is declared stateless, so it returns the same angles each time, and its work is probably trigonometry on doubles, by far the most expensive part of this block.

I keep the last inputs and the last result inside SUNPOS, and call sunpos only when the inputs differ. The schedule and clock blocks get no such treatment, because their answers depend on the controller's clock and not just on their pins. Keeping the result in instance data would give each call its own copy, but Run serves blocks without an instance, so that would change how the block is bound and sized. A single remembered position is enough for the usual single site. Two calls for different places that alternate simply recompute each time, at the extra cost of a short comparison.

The comparison has to be exact. I compare the bytes of both structures, whose asserted sizes of 24 and 16 leave no room for padding. A longitude of -0.0 is then distinct from 0.0, and a NaN input matches itself if its bits are the same. A separate flag marks whether anything is remembered, because zeroed storage would otherwise match a first call with all pins at 0 and return angles that were never computed. Both outputs are still written on every execution, so a variable that the program overwrites in between is restored as today. The opening comment says that no block keeps state, so it has to change too. The remembered values are shared by all calls and are not locked; this assumes that blocks execute on one thread, which still has to be checked.

Take 2024-06-21 12:00:00 at latitude 50.0 and longitude 10.0, executed 100 times before the second changes. Today that makes 100 calls to sunpos; with the remembered position it makes one call, provided no other SUNPOS call with different inputs comes between. When the second input becomes 1, the position is computed again. A test should pin down that repeated calls write identical angles, that changing any single input gives the same result as a direct sunpos call, that a first call with all zeros is computed, and that alternating between two places never mixes their results.

@@ -1,6 +1,8 @@
 // The controller's calendar blocks for IEC applications: the ladder's schedule tests on the
 // controller's clock words, setting the real-time clock, and the ladder's sun position. None
-// keeps state.
+// keeps state, except that SUNPOS remembers the last position it computed.
+#include <cstring>
+
 #include "core/rtc.h"
 #include "core/util.h"
 #include "iec/blocks/t5ctlblocks.h"
@@ -86,8 +88,20 @@
     return Run(cmd, db, args, [](const Pins& p) {
         const SunPosTime when{p.Int(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5)};
         const SunPosLocation where{p.Lreal(7), p.Lreal(6)};
-        SunPosCoordinates sun{};
-        sunpos(when, where, sun);
+        // The time steps in whole seconds, so most scans repeat the inputs of the one before: the
+        // position is computed only when they change. Compared as bytes, so -0.0 is not 0.0.
+        static bool known = false;
+        static SunPosTime lastWhen{};
+        static SunPosLocation lastWhere{};
+        static SunPosCoordinates sun{};
+        if (!known || std::memcmp(&when, &lastWhen, sizeof when) != 0 ||
+            std::memcmp(&where, &lastWhere, sizeof where) != 0) {
+            sun = SunPosCoordinates{};
+            sunpos(when, where, sun);
+            lastWhen = when;
+            lastWhere = where;
+            known = true;
+        }
         p.ForceLreal(8, sun.azimuth);
         p.ForceLreal(9, sun.zenith);
     });
